The viewport tests barely check that the two scroll bars are independent. The step check and the percent setter table use one expected number for both directions, and the 400 % scrolling test looks only at the vertical position. A viewport that mixed up width and height, or moved the picture both ways from one bar, could still pass them. Please cover pictures whose overflow differs across and down, percent setters used on one bar at a time, and horizontal scrolling at 400 %. The existing checks should stay as strict as they are.

The viewport keeps one set of state per direction: an offset, a size, a scroll bar and a step. In the header, `AxisRef` gathers one direction's share so that each rule is written once, and the private helpers take an `Axis`. That design avoids duplicated rules, but it has a typical failure: a reference bound to the wrong member, such as the vertical step inside the horizontal share. The tests should be able to notice that, and in several places they cannot.

The clearest sign is the check `QCOMPARE(f.vp.vStep(), step)`, which compares the vertical step with a `step` that has no direction of its own. The percent table has the same shape, with one `int` column for `percent` and one for `value`. When both directions get the same input and must give the same output, exchanging them changes nothing that the test can see. The symmetric rows are good for pinning thresholds and rounding, but they say little about independence.

The 400 % scrolling test has a related gap. It calls `setVScrollValue(8017)` and then checks only that `picture1().top` is -80170. If the same call also moved `picture1().left`, the test would still pass. It also never scrolls horizontally, although the horizontal overflow at that zoom is beyond a signed 16-bit twip count as well.

I want a new table whose rows differ across and down. I could turn the existing symmetric columns into pairs, but then each existing row would have to repeat its number, and the rounding cases would become harder to read. A separate test leaves those rows alone and has a single subject. Its columns are the capture, one enabled flag per bar, and `QPoint` pairs for steps and maxima, with the horizontal number first.

The first two rows make the picture too large in one direction only. `overflowing(500, -500)` is 500 twips too wide and 500 twips less high than the frame's outer size. The horizontal bar must be on with step 10 and maximum 50, while the vertical bar stays off with step 0 and maximum 32767, which is the default in `ScrollBarState`. The second row is the mirror image. Having both matters, because a viewport that measured width for both bars might be caught by only one of them in a weaker table.

The other two rows turn both bars on with different steps. The header sets `kFineOverflow` to 100 and says that up to this overflow the picture moves one twip per unit, and ten beyond it. An overflow of 100 across and 2000 down therefore gives steps 1 and 10, with maxima 100 and 200. The last row puts 340000 across and 100 down. Dividing by ten would give 34000, which does not fit an `int16_t`, so the horizontal step has to be 100 and the maximum 3400, while the vertical bar keeps step 1 and maximum 100. The picture is 349330 twips wide there, about 23289 pixels, so it stays below `kMaxZoomedPixels` and is not refused.

For the percent setters I prefer a plain sequence to another table, because what matters is the state between the calls. With overflows of 500 and 2000 the maxima are 50 and 200. Setting the horizontal bar to 20 % must give values 10 and 0 and an offset of (-100, 0). Setting the vertical bar to 20 % then gives 10 and 40 and an offset of (-100, -400). The same percent produces two different values, so using the wrong bar's maximum fails at once, and so does moving the wrong side of the picture.

The sequence ends with 101 % across and 100 % down. The first is out of range and must leave the horizontal value at 10, while the second takes the vertical bar to its maximum of 200 and the top to -2000. This shows that a refusal on one bar neither resets that bar nor stops the other from moving.

In the 400 % test I add to what is there after the vertical scroll. Today that step proves that the top is -80170 and nothing about the left. With the addition, the whole offset must be (0, -80170) at that point. The picture is 61192 twips wide, so the horizontal overflow past 9330 is 51862, or 5186.2 units of ten, and the maximum must be 5186. Scrolling there must give (-51860, -80170), which is two twips short of the overflow horizontally and unchanged vertically.

These checks read both bars repeatedly, so `Fixture` gets small accessors for the pairs of values, maxima and steps, next to `offset()`, which already returns both distances of the picture as one point. The two release tests already build the pair of values by hand from `hScroll().value` and `vScroll().value`, so I let them use the accessor too. The comparison there is the same: the same two members in the same order against the same expectation. A pair also helps when a check fails, since the message shows both numbers and a swap is easy to recognise.

The expectations rest on each bar being set up from its own direction alone. The header supports this, since `initScrollbar` takes an `Axis`, and the frame's outer size is fixed whichever bars are on. The implementation probably does no more than that, so I expect the new cases to hold with the viewport as it stands. If one fails, the fault is most likely a real mix-up of the directions, not a detail of the test.

Nothing outside the tests has to change, because the viewport already exposes every value I need through `const` accessors. No existing check goes away or gets looser. No new include is needed either, since `QPoint` is already in use in this test class and the accessors rely only on that type.

@@ -51,6 +51,11 @@
         vp.mouseMove(held, float(at.x() - vp.picture1().left), float(at.y() - vp.picture1().top));
     }
     QPointF offset() const { return QPointF(vp.picture1().left, vp.picture1().top); }
+    // The same number of both bars as one point, across first and down second, so that a mix-up
+    // of the two directions shows in a single comparison.
+    QPoint values() const { return QPoint(vp.hScroll().value, vp.vScroll().value); }
+    QPoint maxima() const { return QPoint(vp.hScroll().maximum, vp.vScroll().maximum); }
+    QPoint steps() const { return QPoint(vp.hStep(), vp.vStep()); }
 };
 
 QSizeF pixels(int w, int h)
@@ -169,6 +174,40 @@
         QCOMPARE(f.vp.vStep(), step);
     }
 
+    void eachBarMeasuresItsOwnDirection_data()
+    {
+        QTest::addColumn<QSizeF>("capture");
+        QTest::addColumn<bool>("hEnabled");
+        QTest::addColumn<bool>("vEnabled");
+        QTest::addColumn<QPoint>("steps");
+        QTest::addColumn<QPoint>("maxima");
+        // The bar without overflow stays off with step 0 and the starting maximum of 32,767,
+        // although the other one is on.
+        QTest::newRow("too wide only")
+            << overflowing(500, -500) << true << false << QPoint(10, 0) << QPoint(50, 32767);
+        QTest::newRow("too high only")
+            << overflowing(-500, 500) << false << true << QPoint(0, 10) << QPoint(32767, 50);
+        // Both bars are on, but each overflow asks for a different step.
+        QTest::newRow("step 1 across, step 10 down")
+            << overflowing(100, 2000) << true << true << QPoint(1, 10) << QPoint(100, 200);
+        QTest::newRow("step 100 across, step 1 down")
+            << overflowing(340000, 100) << true << true << QPoint(100, 1) << QPoint(3400, 100);
+    }
+    void eachBarMeasuresItsOwnDirection()
+    {
+        QFETCH(QSizeF, capture);
+        QFETCH(bool, hEnabled);
+        QFETCH(bool, vEnabled);
+        QFETCH(QPoint, steps);
+        QFETCH(QPoint, maxima);
+        Fixture f(capture);
+        QCOMPARE(f.vp.hScroll().enabled, hEnabled);
+        QCOMPARE(f.vp.vScroll().enabled, vEnabled);
+        QCOMPARE(f.steps(), steps);
+        QCOMPARE(f.maxima(), maxima);
+        QCOMPARE(f.values(), QPoint(0, 0));
+    }
+
     void barsStayOffWhenThePictureFitsTheFrame_data()
     {
         // Larger than the inside of the frame, no larger than its outside.
@@ -194,6 +233,23 @@
         QCOMPARE(horizontal ? f.vp.hStep() : f.vp.vStep(), int16_t(0));
     }
 
+    void percentSettersMoveOnlyTheirOwnBar()
+    {
+        Fixture f(overflowing(500, 2000)); // step 10 both ways, maximum 50 across and 200 down
+        f.vp.setHScrollbarByPercent(20);
+        QCOMPARE(f.values(), QPoint(10, 0));
+        QCOMPARE(f.offset(), QPointF(-100, 0));
+        // The same percent of a maximum four times as large is a value four times as large.
+        f.vp.setVScrollbarByPercent(20);
+        QCOMPARE(f.values(), QPoint(10, 40));
+        QCOMPARE(f.offset(), QPointF(-100, -400));
+        // 101 is out of range and leaves its bar at 10; the other bar still goes to its end.
+        f.vp.setHScrollbarByPercent(101);
+        f.vp.setVScrollbarByPercent(100);
+        QCOMPARE(f.values(), QPoint(10, 200));
+        QCOMPARE(f.offset(), QPointF(-100, -2000));
+    }
+
     void percentSettersGuardTheirRange_data()
     {
         QTest::addColumn<int>("percent");
@@ -230,6 +286,12 @@
         // beyond any 16-bit twip count.
         f.vp.setVScrollValue(8017);
         QCOMPARE(f.vp.picture1().top, -80170.f);
+        QCOMPARE(f.offset(), QPointF(0, -80170)); // nothing has moved across
+        // Across, 61,192 less 9,330 is an overflow of 51,862, or 5,186.2 units of ten. The maximum
+        // is 5,186, which leaves the picture two twips short of its right edge.
+        QCOMPARE(f.maxima(), QPoint(5186, 8017));
+        f.vp.setHScrollValue(5186);
+        QCOMPARE(f.offset(), QPointF(-51860, -80170));
     }
 
     void dragKeepsTheGrabbedPointAndTheEdges_data()
@@ -311,7 +373,7 @@
         f.vp.mouseDown(0, 0);
         f.dragTo(dragTo);
         f.vp.mouseUp();
-        QCOMPARE(QPoint(f.vp.hScroll().value, f.vp.vScroll().value), values);
+        QCOMPARE(f.values(), values);
         QCOMPARE(f.offset(), settled);
     }
 
@@ -332,7 +394,7 @@
         f.vp.mouseDown(0, 0);
         f.dragTo(dragTo);
         f.vp.mouseUp();
-        QCOMPARE(QPoint(f.vp.hScroll().value, f.vp.vScroll().value), QPoint(0, 0));
+        QCOMPARE(f.values(), QPoint(0, 0));
     }
 };
 
